When a popup's box is narrower than its item texts, the opened list is no wider than the box, so long texts are cut short and similar items are hard to tell apart. A list opened with the mouse should be wide enough for its longest text.

The constructor sets a 14 pixel font and the focus policy, but says nothing about the width of the list. QComboBox normally gives its list the width of the box, and the view elides whatever does not fit. Callers fill popups with item texts at run time and retitle them with SetRowText and SetRowTexts, so a box measured for a layout can easily be narrower than its longest item.

The width has to be known just before the list opens. I could recompute it whenever the model changes, but that creates the view for popups nobody opens and measures all the items again for each row added. Instead, a small event filter owned by the popup reacts to MouseButtonPress, which it sees before QComboBox handles the press and shows the list. The focus policy is Qt::NoFocus, so the mouse is the normal way to open it. A direct showPopup() call does not go through the filter, and that limit is acceptable here.

The filter takes sizeHintForColumn(0) from the view, which includes the delegate's own margins, and adds the frame. When count() exceeds maxVisibleItems() it also adds the scroll bar's width. The result becomes the view's minimum width, so a wider box still gets a list of at least its own width. Because the value is set again on each press, it also shrinks after items are retitled with shorter texts. The filter passes the event on, so selection and OnChange are not involved.

Take a box 80 pixels wide with a 20-character item. At 0.55 em per character and 14 pixels, the text needs about 154 pixels. Today the list gets about 80 and cuts the text; with the filter, the view's minimum is at least those 154 plus margins. A test should press the mouse on such a popup and compare view()->minimumWidth() with sizeHintForColumn(0), then retitle the item with a shorter text, press again and expect a smaller minimum. Placement near the right screen edge still has to be checked by hand.

@@ -2,14 +2,40 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/Fonts.h"
 
+namespace {
+
+// Makes the list wide enough for its longest text before a mouse press opens
+// it; by itself the list is only as wide as the box.
+class ListFitter : public QObject {
+ public:
+  explicit ListFitter(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) {
+      QAbstractItemView* list = box_->view();
+      int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+      if (box_->count() > box_->maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+      list->setMinimumWidth(width);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+}  // namespace
+
 Popup::Popup(QWidget* parent) : QComboBox(parent) {
   setFont(Fonts::Consolas(14));
   setFocusPolicy(Qt::NoFocus);
+  new ListFitter(this);  // owned by this popup
   // currentIndexChanged, not activated: re-picking the selected item must raise nothing.
   connect(this, &QComboBox::currentIndexChanged, this, &Popup::IndexChanged, Qt::DirectConnection);
   // QComboBox moves its selection when items come and go (item 0 is selected
